When a stationsim process test fails, the message often hides what the program did. A meter reply of the wrong length in the command and QSerialPort cases is reported only as two numbers, and the fault-mode case does not say which command went wrong. A refused command line, help or version run that hangs or exits with the wrong code shows none of its output. These failures should show the reply or the run's outcome with its stderr and stdout. A failed serial write should be reported, and help and version runs should have to end normally.

These tests talk to a separate process, so when one of them fails the test log is usually the only evidence. The checks themselves are sound, but several of them discard the evidence at the moment they fail. I want a failure to say what came back over the port, or how the process ended, without anyone having to run the case again under a debugger.

In answersEachCommand the length is checked with QCOMPARE(received.size(), 43 * replies). Suppose one command is sent and the reply is one byte short, beginning with ";   10.0". The log then gives 42 against 43 and nothing more, so I cannot tell a truncated reply from one with a byte missing in the middle. With the new check the message starts with: got 42 bytes, expected 43. After that come the reply as text and the same bytes in hex, which begin 3b20202031302e30.

The loop below that check has a related gap. It cuts the received bytes into pieces of 43 and compares the first character and columns 2 to 8 of each piece. When the second of two replies is wrong, the present message does not give its position. I therefore build one context string per reply, holding i + 1 and the description of that piece, and use it for both checks in the loop.

answersQSerialPort loses more. The result of port.write(command) is ignored, so a failed write only shows up after the wait loop, as a reply that is too short. The loop also ignores what waitForReadyRead returns. Ignoring it there is right, because a single wait of 100 ms may time out while the reply is still on its way, and I leave the loop as it is. But port.errorString() is still available after the loop, and it can separate a plain timeout from a device error. I compare the number of bytes written with qstrlen(command) straight away, and I add the command and the port's error text to the message for the reply checks.

faultModes already prints the reply in hex when the length is wrong, which is better than the other two cases, but two things are missing. The index i does not appear, so in a row with several commands the log does not say which one failed. And if a reply is expected but nothing arrives, got.toHex() is an empty string, so the description is empty too. The semicolon check compares two booleans, and its failure says nothing about the bytes. One context string with the command number, both lengths, the text and the hex serves all three checks in that loop.

The text form needs some care, because a garbage reply can hold any byte value. A raw NUL would end the message early, and control characters could upset a terminal. describeReply therefore replaces each byte below a space or above '~' with a dot. Where char is signed, bytes from 0x80 up are negative and fall under the first comparison; where it is unsigned, they fall under the second. The hex form stays alongside, since a row of dots alone would not be enough to identify the bytes.

The runs that use a bare QProcess are the weakest spot. SimProcess offers an error() text when a start fails, but a bare QProcess has no such wrapper around it. If the simulator wrongly accepts a bad command line, it probably keeps running, and the check on waitForFinished(20000) fails after 20 seconds with no reason given. A program file that cannot be started fails at the same line and looks the same. process.errorString() distinguishes the two, and any port announcement on stdout would show at once that the arguments were accepted.

The exit code check has the same problem. Take a run that should give 2 but exits with 1 and writes a line beginning with "stationsim: cannot" to stderr. Today QCOMPARE reports 1 against 2 and the test returns before stderr has been read, so the line that explains the result is lost. With the new check the message reads: exit code 1, expected 2. It is followed by the stderr text and then by stdout.

That decides the order of the work in rejectsBadCommandLines. Reading a stream from QProcess empties it, and QVERIFY2 also evaluates its description when the check passes. A read placed inside a description would therefore take the output away from the later checks on the complaint and on "meter:" and "radio:". I store the result of waitForFinished, read both streams once into out and err, build the outcome from them, and only then start checking. The order of the checks stays the same: finished, normal exit, exit code, complaint, and no announcement.

describeRun must not present an exit code that means nothing. After a timeout or a crash it gives the error text from QProcess, and it names the exit code only when the process finished normally. It puts stderr before stdout, because help text can be long and Qt probably cuts very long messages. The complaint check now works on bytes instead of a QString, which makes no difference as long as the expected complaints are plain option names and words.

helpAndVersion gets the same treatment, plus a check that the exit status is NormalExit. Today a crash there could only be noticed through the exit code. The new check names it directly, and a run that returns 0 by itself still passes. I considered one shared function that starts the process and performs all the checks, but QVERIFY2 returns only from the function it stands in, so the callers would have to test for a failure afterwards. Two functions that only build text avoid that and keep the checks in the test bodies.

No expectation is dropped. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and the expected length or exit code moves into the message so that it is not lost. The expected semicolon flag in faultModes is the exception, but it can be read from the row. No extra test is needed for the two text functions, because their output matters only when a check fails. It is still worth forcing a failure once by hand, with a wrong length and with a wrong exit code, to see that both messages read well.

@@ -18,6 +18,29 @@
 
 double field(const QByteArray &reply, int first, int last) {
     return columns(reply, first, last).trimmed().toDouble();
+}
+
+// The message for a failed check on a reply: its length, then its bytes as text, with a dot for
+// each one that cannot be printed, and in hex.
+QByteArray describeReply(const QByteArray &reply, int expectedSize) {
+    QByteArray text = reply;
+    for (char &c : text)
+        c = c < ' ' || c > '~' ? '.' : c;
+    return "got " + QByteArray::number(reply.size()) + " bytes, expected " +
+           QByteArray::number(expectedSize) + ": \"" + text + "\", hex " + reply.toHex();
+}
+
+// The message for a failed check on a run that should end by itself. stderr comes first, since
+// help text on stdout can be long. The exit code means nothing after a timeout or a crash.
+QByteArray describeRun(const QProcess &process, bool finished, int expectedExitCode,
+                       const QByteArray &out, const QByteArray &err) {
+    QByteArray end;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        end = process.errorString().toLocal8Bit();
+    else
+        end = "exit code " + QByteArray::number(process.exitCode()) + ", expected " +
+              QByteArray::number(expectedExitCode);
+    return end + "; stderr: " + err + "; stdout: " + out;
 }
 
 } // namespace
@@ -127,11 +150,13 @@
     // Replies follow each other without a separator, so they can only be told apart by length: two
     // commands give 86 bytes, cut at 0 and 43.
     const QByteArray received = port.read(43 * replies);
-    QCOMPARE(received.size(), 43 * replies);
+    QVERIFY2(received.size() == 43 * replies, describeReply(received, 43 * replies).constData());
     for (int i = 0; i < replies; ++i) {
         const QByteArray reply = received.mid(43 * i, 43);
-        QCOMPARE(reply.at(0), ';');
-        QCOMPARE(columns(reply, 2, 8), QByteArray("   10.0"));
+        const QByteArray context =
+            "reply " + QByteArray::number(i + 1) + ": " + describeReply(reply, 43);
+        QVERIFY2(reply.at(0) == ';', context.constData());
+        QVERIFY2(columns(reply, 2, 8) == QByteArray("   10.0"), context.constData());
     }
 }
 
@@ -148,7 +173,7 @@
         // Drops whatever is left from the command before, so the 43 bytes counted below belong to
         // this command alone.
         port.clear();
-        port.write(command);
+        QVERIFY2(port.write(command) == qint64(qstrlen(command)), qPrintable(port.errorString()));
         QByteArray reply;
         // The reply can arrive in pieces, so they are gathered until 43 bytes are there. Fifty
         // waits of 100 ms give up after about five seconds. waitForReadyRead also sends the
@@ -157,8 +182,10 @@
             port.waitForReadyRead(100);
             reply += port.readAll();
         }
-        QCOMPARE(reply.size(), 43);
-        QCOMPARE(reply.at(0), ';');
+        const QByteArray context = QByteArray(command) + ": " + describeReply(reply, 43) +
+                                   "; port: " + port.errorString().toLocal8Bit();
+        QVERIFY2(reply.size() == 43, context.constData());
+        QVERIFY2(reply.at(0) == ';', context.constData());
     }
 }
 
@@ -253,11 +280,13 @@
         // Wait for one more byte than a good reply, so too long a reply shows in full and
         // a silent meter is given a whole second.
         const QByteArray got = port.read(44, lengths[i] == 0 ? 1000 : 3000);
-        // Shown as hex, since a garbage reply need not be printable.
-        QVERIFY2(got.size() == lengths[i], got.toHex().constData());
-        QCOMPARE(got.startsWith(';'), semicolons[i]);
+        // Names the command, since a fault may show in only one of several replies.
+        const QByteArray context =
+            "command " + QByteArray::number(i + 1) + ": " + describeReply(got, lengths[i]);
+        QVERIFY2(got.size() == lengths[i], context.constData());
+        QVERIFY2(got.startsWith(';') == semicolons[i], context.constData());
         if (fault == QLatin1String("newline"))
-            QVERIFY(got.endsWith('\r'));
+            QVERIFY2(got.endsWith('\r'), context.constData());
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -449,15 +478,18 @@
 
     QProcess sim;
     sim.start(SimProcess::executable(), arguments);
-    QVERIFY(sim.waitForFinished(20000));
+    const bool finished = sim.waitForFinished(20000);
+    // Both streams are read once, before the first check: a second read would find them empty.
+    const QByteArray out = sim.readAllStandardOutput();
+    const QByteArray err = sim.readAllStandardError();
+    const QByteArray outcome = describeRun(sim, finished, exitCode, out, err);
+    QVERIFY2(finished, outcome.constData());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), exitCode);
-    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(err.startsWith(QStringLiteral("stationsim: ")) && err.contains(complaint),
-             qPrintable(err));
-    const QByteArray out = sim.readAllStandardOutput();
-    QVERIFY(!out.contains("meter:") && !out.contains("radio:"));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(sim.exitCode() == exitCode, outcome.constData());
+    QVERIFY2(err.startsWith("stationsim: ") && err.contains(complaint.toLocal8Bit()),
+             outcome.constData());
+    QVERIFY2(!out.contains("meter:") && !out.contains("radio:"), outcome.constData());
     // com1 and com2 are the default links, and com3 is the one the row with both ports on 3 would
     // have made. A refused start must leave none of them behind.
     for (const char *link : {"ports/com1", "ports/com2", "ports/com3"})
@@ -485,9 +517,14 @@
     // No --config-dir is passed, though a normal start insists on one: these options have to be
     // handled before that check. The text belongs on stdout, with exit code 0.
     sim.start(SimProcess::executable(), {option});
-    QVERIFY(sim.waitForFinished(20000));
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(sim.readAllStandardOutput()).contains(mentions));
+    const bool finished = sim.waitForFinished(20000);
+    const QByteArray out = sim.readAllStandardOutput();
+    const QByteArray err = sim.readAllStandardError();
+    const QByteArray outcome = describeRun(sim, finished, 0, out, err);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(sim.exitCode() == 0, outcome.constData());
+    QVERIFY2(QString::fromLocal8Bit(out).contains(mentions), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStationSimProcess)
